When the victory scene's composites are built, a quad buffer that cannot be locked keeps whatever vertices it happened to hold, and both the shadow and brightness passes still use it. A buffer the device could not make is never requested again. A composite should skip its draw until its quad holds the right corners, and recover in a later frame once the device allows it.

The constructor creates the quad buffer, stores it in `quad_` and calls `FillVertexBuffer` without looking at the result. That function returns false when the buffer cannot be locked or is too small, and it writes nothing in that case. The guard in both `Draw` methods checks only that there is a platform device and that `quad_` is neither empty nor the null instance. It therefore cannot tell a filled buffer from one whose fill failed.

Take a device that is lost while the composite is built. `CreateQuadVertexBuffer` returns a real buffer, the lock gives null and the fill returns false. Under the present lines `quad_` is set and not null, so every `Draw` passes the guard and sets its shader constants for a quad whose corners were never written. With the new lines `quad_` stays empty after the constructor. The first `Draw` tries again: if the fill now works, the pass goes ahead with the corners from (-1, 1) to (1, -1), and otherwise it returns before setting any constant. The second example is a creation that returns the null instance. Today the guard rejects it in every frame for good, whereas the new lines ask the device again at the next `Draw`.

I put creation and fill into one helper, `EnsureQuad`, which assigns the member only after the fill succeeds. A non-empty `quad_` then means a buffer with its corners in place, and the separate `IsNull` check is no longer needed, because the null instance cannot be locked and so fails the fill. Simply clearing `quad_` in the constructor would stop the bad draw, but the line's picture would then be missing for the whole scene after a passing failure. A separate "filled" flag would need a new class member and would say nothing that the pointer cannot say already. Throwing from the constructor does not fit either, since the engine reports such failures through null instances and bool results.

The retry costs one buffer creation per pass and frame while the device keeps failing. I accept that, because the buffer is only 32 bytes and the normal path is a pointer test. The victory nodes run on the render thread only, so creating the buffer inside `Draw` brings in no new thread. `AdvanceLevel` still runs before the check, so a fade keeps its timing while nothing can be drawn. A composite constructed without a platform device also gets its quad if a later `Draw` has one.

A test should use a fake device whose vertex buffer refuses its first lock. It should pin down that a `Draw` during the failure sets no constants and issues no primitive, that the level still advances, and that the next `Draw` after locking works issues the quad with the right eight floats. A second case should check that a successful constructor leads to no further buffer creation in `Draw`. Both passes deserve the same checks, as each has its own guard.

@@ -19,6 +19,19 @@
 constexpr float kHalfTexelX = -1.0f / 960.0f, kHalfTexelY = 1.0f / 540.0f;
 constexpr uint32_t kQuadStride = 8;
 
+// Makes the full-screen quad unless it is there already; true when it can be drawn. The buffer is
+// kept only once its corners are written: when the device makes none, or it cannot be locked (lost
+// with its device), `quad` stays empty and the next call tries again.
+bool EnsureQuad(vorlin::platform::DeviceBase* platform, vorlin::platform::VertexBufferPtr& quad) {
+    if (!platform) return false;
+    if (quad) return true;
+    const float corners[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
+    vorlin::platform::VertexBufferPtr made = vorlin::CreateQuadVertexBuffer(*platform);
+    if (!vorlin::FillVertexBuffer(made, corners, sizeof(corners))) return false;
+    quad = made;
+    return true;
+}
+
 }  // namespace
 
 CongratulationsComposite::CongratulationsComposite(vorlin::VrDevice& device, const char* method, const Vector& a,
@@ -29,11 +42,8 @@
     texelScale_ = {std::floor(kHalfWidth) / kHalfWidth, std::floor(kHalfHeight) / kHalfHeight,
                    halfTexel ? kHalfTexelX : 0.0f, halfTexel ? kHalfTexelY : 0.0f};
     texture_ = NamedRTFactory::Instance().GetTexture(renderTarget, kClampPoint);
-    if (platform) {
-        quad_ = vorlin::CreateQuadVertexBuffer(*platform);
-        const float quad[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
-        vorlin::FillVertexBuffer(quad_, quad, sizeof(quad));
-    }
+    // A failure here is not final: every Draw tries again until the quad is there.
+    EnsureQuad(platform, quad_);
 }
 
 void CongratulationsComposite::Skip() {
@@ -55,7 +65,7 @@
 void CongratulationsNode::ShadowDraw::Draw(vorlin::VrDevice& device) {
     AdvanceLevel();
     vorlin::platform::DeviceBase* platform = device.Platform();
-    if (!platform || !quad_ || quad_->IsNull()) return;
+    if (!EnsureQuad(platform, quad_)) return;
     const Vector level = LevelVector();
     platform->SetVertexShaderVectors(0, vectorA_.data(), 1);
     platform->SetVertexShaderVectors(1, texelScale_.data(), 1);
@@ -67,7 +77,7 @@
 void CongratulationsNode::BrightnessDraw::Draw(vorlin::VrDevice& device) {
     AdvanceLevel();
     vorlin::platform::DeviceBase* platform = device.Platform();
-    if (!platform || !quad_ || quad_->IsNull()) return;
+    if (!EnsureQuad(platform, quad_)) return;
     const Vector level = LevelVector();
     platform->SetVertexShaderVectors(0, texelScale_.data(), 1);
     platform->SetPixelShaderVectors(1, vectorA_.data(), 1);
